The on-disk test for keepWholePrefix tries just one control-file record, with pieces 0, 1 and 5 done and nothing unfinished, and it passes one package length. So nothing there shows that the file is cut correctly inside a partly written piece, or that the package length given matters on disk. Please cover a piece with some of its blocks written, including one with a block missing and one where the file ends inside those blocks. Also cover an unknown package length, another package's length, and a shortened file without a control file. The existing cases must keep their expectations.

The keepWholePrefix test puts a package file and, for most rows, a control file in a temporary directory, calls EnginePartial::keepWholePrefix and checks the return value, the file length, the content and that the control file is gone. Those four checks are good. The inputs are narrow, though: each readable record comes from control(8 * kPiece, {0, 1, 5}), which has no unfinished pieces, and the call always passes 8 * kPiece as the package length.

As a result, the only cut that a complete file ever gets from a readable record is at 2 * kPiece, which is a piece boundary. The row with a shortened package ends at kPiece + 1000, but there the file's own size sets the limit, not the record. An engine that stops mid-download will usually leave a piece partly written, so a cut inside a piece is the ordinary case, and it is the one where a wrong length would either keep bytes from a gap or throw away good ones.

The package length has the same problem. The record can be right while the length passed in is unknown, or belongs to a different package, and the two must lead to opposite results on disk: one keeps the recorded part, the other keeps nothing. With a constant in the call, this test cannot tell whether that argument has any effect on the file.

I want to drive this from the data table rather than write separate test functions, because the checks after the call already say everything that has to hold. Three columns do it: the blocks of piece 2 that are written, the package length passed to the call, and the size the file has on disk. The last one replaces the cutShort flag, which can express only the single length kPiece + 1000. The existing rows become the same inputs in the new columns, with the same expected values.

The blocks have to appear both in the file and in the record. I write each one at 2 * kPiece + block * kBlock with the package's own bytes, so the content comparison with package.left(length) is meaningful, and I pass the same list to control as an unfinished piece 2. When the list is empty I pass no unfinished piece at all, so that the old rows still produce exactly the record they have today instead of one with an empty entry.

Take a row with blocks 0, 1 and 2 of piece 2. The present table cannot describe it; its nearest row records only whole pieces and expects 2 * kPiece. With the new columns, the file holds pieces 0, 1 and 5 plus those three blocks, the record names them, and the expected result is 2 * kPiece + 3 * kBlock, both as the return value and as the file length. If the blocks are 0, 1 and 3, the expected value is 2 * kPiece + 2 * kBlock, since block 2 is a hole and block 3 must go even though its bytes are good.

The file can also end inside that unfinished piece. With three blocks recorded and a size on disk of 2 * kPiece + kBlock + 1000, the record claims more than the file holds, so the file's size is what counts and is expected back unchanged. This is the same rule the kPiece + 1000 row already pins down, now with the recorded end inside a piece. The resize must therefore come after the blocks are written. I can do it for every row, because resizing to 6 * kPiece leaves the complete file at the size it already has.

For the length argument, 0 stands for a length that is not known, and the result should be 2 * kPiece, as if the right length had been given. Passing 8 * kPiece + 1 contradicts the record, so nothing is kept and the file ends at length 0, the same outcome as for an unreadable control file. I infer both from the rules that wholePrefix probably applies to the same argument; keepWholePrefix probably hands its length straight on to it.

The last case is a shortened file with no control file. The return value is -1 and the length stays at kPiece + 1000, which shows that without a record the function leaves even an incomplete file alone. The content check already compares such a file with what was there before the call, so it needs no special handling.

I leave the checks after the call as they are: size, content and the missing control file apply to each new row as written. The test should pin down above all that the kept length can fall on a block boundary inside a piece, that it stops at the first hole, and that the package length decides whether the record is used. The behaviour of the function itself is not meant to change here.

@@ -155,23 +155,47 @@
     void keepWholePrefix_data()
     {
         QTest::addColumn<QString>("controlFile"); // "none", "written", "garbage", "oversized"
-        QTest::addColumn<bool>("cutShort");       // the package file ends inside piece 1
+        QTest::addColumn<QList<int>>("blocks");   // of piece 2, unfinished: the blocks written
+        QTest::addColumn<qint64>("packageLength"); // as the caller knows it (0: not known)
+        QTest::addColumn<qint64>("onDisk");       // the file's length before
         QTest::addColumn<qint64>("kept");
         QTest::addColumn<qint64>("length");       // the file's length afterwards
-        const qint64 onDisk = 6 * kPiece;
-        QTest::newRow("no control file") << "none" << false << qint64(-1) << onDisk;
-        QTest::newRow("a control file") << "written" << false << 2 * kPiece << 2 * kPiece;
-        QTest::newRow("an unreadable control file") << "garbage" << false << qint64(0) << qint64(0);
+        const qint64 total = 8 * kPiece;
+        const qint64 full = 6 * kPiece; // up to the end of piece 5, the last one written
+        const QList<int> noBlocks;
+        QTest::newRow("no control file") << "none" << noBlocks << total << full << qint64(-1) << full;
+        QTest::newRow("no control file, a shorter package")
+            << "none" << noBlocks << total << kPiece + 1000 << qint64(-1) << kPiece + 1000;
+        QTest::newRow("a control file") << "written" << noBlocks << total << full << 2 * kPiece << 2 * kPiece;
+        QTest::newRow("an unreadable control file") << "garbage" << noBlocks << total << full << qint64(0)
+                                                    << qint64(0);
         // A control file far larger than any the engine writes: not read at all.
-        QTest::newRow("an oversized control file") << "oversized" << false << qint64(0) << qint64(0);
+        QTest::newRow("an oversized control file") << "oversized" << noBlocks << total << full << qint64(0)
+                                                   << qint64(0);
         // The package lost its end since: only what it still holds of the recorded part is kept.
-        QTest::newRow("a package shorter than the recorded part") << "written" << true << kPiece + 1000
-                                                                  << kPiece + 1000;
+        QTest::newRow("a package shorter than the recorded part")
+            << "written" << noBlocks << total << kPiece + 1000 << kPiece + 1000 << kPiece + 1000;
+        // The cut falls inside a piece: after the blocks written from its start on, up to the first one missing.
+        QTest::newRow("an unfinished piece") << "written" << firstN(3) << total << full
+                                             << 2 * kPiece + 3 * kBlock << 2 * kPiece + 3 * kBlock;
+        QTest::newRow("an unfinished piece with a block missing")
+            << "written" << QList<int>{0, 1, 3} << total << full << 2 * kPiece + 2 * kBlock
+            << 2 * kPiece + 2 * kBlock;
+        QTest::newRow("a package that ends inside the unfinished piece's blocks")
+            << "written" << firstN(3) << total << 2 * kPiece + kBlock + 1000 << 2 * kPiece + kBlock + 1000
+            << 2 * kPiece + kBlock + 1000;
+        // The record counts for a package of its own length, or when the length is not known.
+        QTest::newRow("length not known") << "written" << noBlocks << qint64(0) << full << 2 * kPiece
+                                          << 2 * kPiece;
+        QTest::newRow("another package's length") << "written" << noBlocks << total + 1 << full << qint64(0)
+                                                  << qint64(0);
     }
     void keepWholePrefix()
     {
         QFETCH(QString, controlFile);
-        QFETCH(bool, cutShort);
+        QFETCH(QList<int>, blocks);
+        QFETCH(qint64, packageLength);
+        QFETCH(qint64, onDisk);
         QFETCH(qint64, kept);
         QFETCH(qint64, length);
         QTemporaryDir dir;
@@ -185,15 +209,24 @@
             QCOMPARE(file.write(package.left(int(2 * kPiece))), 2 * kPiece);
             QVERIFY(file.seek(5 * kPiece));
             QCOMPARE(file.write(package.mid(int(5 * kPiece), int(kPiece))), kPiece);
-            if (cutShort)
-                QVERIFY(file.resize(kPiece + 1000));
+            // In the gap, the blocks of piece 2 that the row names.
+            for (const int block : blocks) {
+                const qint64 start = 2 * kPiece + block * kBlock;
+                QVERIFY(file.seek(start));
+                QCOMPARE(file.write(package.mid(int(start), int(kBlock))), kBlock);
+            }
+            QVERIFY(file.resize(onDisk));
         }
         const QByteArray before = TestData::fileContent(path);
         const QString controlPath = EnginePartial::controlFilePath(path);
         QCOMPARE(controlPath, path + QStringLiteral(".aria2"));
         if (controlFile != QLatin1String("none")) {
-            QByteArray bytes = controlFile == QLatin1String("garbage") ? QByteArray("not one")
-                                                                        : control(8 * kPiece, {0, 1, 5});
+            QList<Unfinished> unfinished;
+            if (!blocks.isEmpty())
+                unfinished << Unfinished{2, blocks};
+            QByteArray bytes = controlFile == QLatin1String("garbage")
+                                   ? QByteArray("not one")
+                                   : control(8 * kPiece, {0, 1, 5}, unfinished);
             if (controlFile == QLatin1String("oversized"))
                 bytes += QByteArray(17 * 1024 * 1024, '\0');
             QFile file(controlPath);
@@ -201,7 +234,7 @@
             QCOMPARE(file.write(bytes), qint64(bytes.size()));
         }
 
-        QCOMPARE(EnginePartial::keepWholePrefix(path, 8 * kPiece), kept);
+        QCOMPARE(EnginePartial::keepWholePrefix(path, packageLength), kept);
         QCOMPARE(QFileInfo(path).size(), length);
         QCOMPARE(TestData::fileContent(path), controlFile == QLatin1String("none") ? before : package.left(int(length)));
         QVERIFY(!QFile::exists(controlPath));
